The parking spot tests only ever move the bus along z, always centred on x and always straight. A spot that ignored a bus sticking out sideways, or one parked crosswise, would still pass. Please cover the rest of "wholly inside": overhanging the near end, overhanging either side, and standing turned in the spot, with the colour going green once the bus fits. Also check that a bus left overhanging for longer than the 7.2 second re-arm time still turns the spot green when it finally fits. Existing checks should stay as they are.

The spot promises green when the bus lies wholly inside, and that is a statement about every side of the box. The fixture can express only part of it. Its place helper takes a single z and sets the position to {0, 0, z}, so the bus is always centred on x, and nothing in the helper changes its rotation. An implementation that compared only the z extents could satisfy every position this helper is able to produce.

The geometry makes the gap concrete. The spot is 4 wide and 12 long, the bus is 2 wide and 8 long, and both colliders keep their default centre. A straight bus therefore fits for x from -1 to 1 and for z from -2 to 2. Today place(0) gives a bus spanning -1 to 1 in x, comfortably inside the spot's -2 to 2, and no argument can change that. With an optional x, place(0, 1.1f) makes the bus span 0.1 to 2.1, which sticks out by 0.1 on one side, and the expected colour is red.

I give place a second parameter that defaults to 0 instead of writing another helper for sideways moves. Calls that pass only z still set exactly the same position, so they need no attention. Rotation goes into a separate turn helper, because folding a yaw into place would make every straight placement pass through a quaternion built from Euler angles. The flush cases depend on exact values such as 2 + 4 = 6, and I prefer not to put any extra arithmetic in their way.

The turn helper also steps one frame, which matches the fixture's habit of one frame per move. The order matters for the turned case: the bus has to be turned while it is still at z = 40, before it is placed at 0. If it entered straight and were turned afterwards, it would fit on arrival and the spot would go green immediately, so the crosswise case would prove nothing.

For the turned bus I rely on how colliders report their bounds: a turned box reports the larger axis-aligned box that holds it. The half width of the bus in x is then cos(yaw) + 4 sin(yaw). At 90 degrees that is 4, at 30 degrees about 2.87, and at 10 degrees about 1.68, against the spot's 2. The first two must stay red and the last must turn green. At 10 degrees the half length is about 4.11, well below 6, so z does not interfere. These angles stay clear of the limit, so rounding in the trigonometry cannot flip a result.

The near end and the sides each get an overhanging position and a flush one. At z = -2.1 the bus starts at -6.1, and at -2 it starts exactly at -6. Sideways, the test tries 1.1 and then -1.1 before settling at -1, where the bus edge lies exactly at -2. Bounds::contains uses inclusive comparisons, so I expect flush positions to count as inside, probably through that very function. Using both signs of x in a single test also catches a check that looks only at the maximum corner or only at the minimum one.

Between 1.1 and -1.1 the bus never leaves the spot, so the same watch should see both positions. The position is set outright and then one frame runs, so no intermediate centred position exists that could turn the spot green by accident. I check that "Disabling Parking Event" has not been logged before the bus fits, and that it has been logged exactly once afterwards. That catches a spot that turns green briefly and is repainted.

The last case is about time. EndTrigger is documented as ready to watch again 7.2 seconds after turning green, so the delay starts at green and not at entry. A watch that gave up after a fixed time would look fine to a test that moves the bus in within a few frames. Leaving the bus at z = 2.1 for 10 seconds exceeds the re-arm time, and the spot should still be red with boundsRoutine set. Moving to 2 should then turn it green.

From that moment the same test measures the delay: after 7 seconds boundsRoutine should still be set, and after another 0.5 seconds it should be empty. stepSeconds runs frames of 1/60 s, so overshooting by a frame leaves about 0.18 seconds of margin before 7.2. If the delay counted from entry, the handle would already be empty at the first of these checks.

I leave out one nearby case: a bus that drives out while the spot is still red and comes back straight into a fitting position. Its colour on the returning frame depends on whether the enter callback or the running watch acts last, and that order would have to be checked in the engine first. Two comments also need mending, because the file header says the bus moves along z and speaks of a position, while the fixture can now shift and turn the bus as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a parking spot that shows its state through the colour of a shared material: white when
  * idle, red once the player's bus enters, green when the bus is wholly inside. The fixture moves a
- * kinematic bus along z and steps one frame per move, so each test reads the colour that results
- * from that position. The watch behind the change to green is seen through boundsRoutine, which
+ * kinematic bus along z, shifts it along x or turns it about the vertical axis, and steps one frame
+ * each time, so each test reads the colour that results from that pose. The watch behind the change
+ * to green is seen through boundsRoutine, which
  * stays set for a while afterwards and blocks a second watch.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using game::EndTrigger;
 
 namespace {
-// A 4 × 3 × 12 spot at the origin and a 2 × 2 × 8 bus placed by hand.
+// A 4 × 3 × 12 spot at the origin and a 2 × 2 × 8 bus placed by hand. Both boxes are centred on
+// their objects, so a straight bus fits for x from -1 to 1 and z from -2 to 2.
 struct EndTriggerTest : ::testing::Test {
     Engine e;
     EndTrigger* spot = nullptr;
@@ -46,8 +48,13 @@
         frame();
     }
     void frame() { e.step(0.1); }
-    void place(float z) {
-        bus->setPosition({0, 0, z});
+    // Turns the bus where it stands, in degrees from straight; place() keeps the turn.
+    void turn(float yaw) {
+        bus->setRotation(Quat::euler({0, yaw, 0}));
+        frame();
+    }
+    void place(float z, float x = 0) {
+        bus->setPosition({x, 0, z});
         frame();
     }
     void expectColour(Color c, const char* when) {
@@ -75,6 +82,39 @@
     expectColour(Color::green(), "left");
 }
 
+TEST_F(EndTriggerTest, RedWhileOverhangingTheNearEnd) {
+    // At -2.1 the bus starts at z = -6.1, at -2 exactly at the spot's end of -6.
+    place(-2.1f);
+    expectColour(Color::red(), "overhanging the near end");
+    place(-2);
+    expectColour(Color::green(), "flush with the near end");
+}
+
+TEST_F(EndTriggerTest, RedWhileOverhangingEitherSide) {
+    // The spot reaches to x = 2 either way and the bus extends 1, so 1.1 leaves 0.1 outside.
+    place(0, 1.1f);
+    expectColour(Color::red(), "overhanging the right side");
+    place(0, -1.1f);
+    expectColour(Color::red(), "overhanging the left side");
+    EXPECT_FALSE(Log::has("Disabling Parking Event"));
+    place(0, -1);
+    expectColour(Color::green(), "flush with the left side");
+    EXPECT_EQ(Log::count("Disabling Parking Event"), 1);
+}
+
+TEST_F(EndTriggerTest, TurnedBusMustFitWithItsWholeBounds) {
+    // The bounds of a turned bus reach cos(yaw) + 4 sin(yaw) to each side: 4 at 90 degrees, 2.87
+    // at 30 and 1.68 at 10, where the spot has room for 2. It turns before it enters, since a
+    // straight bus would fit at once.
+    turn(90);
+    place(0);
+    expectColour(Color::red(), "crosswise");
+    turn(30);
+    expectColour(Color::red(), "askew");
+    turn(10);
+    expectColour(Color::green(), "nearly straight");
+}
+
 TEST_F(EndTriggerTest, ReArmsSevenPointTwoSecondsAfterTurningGreen) {
     place(0);
     expectColour(Color::green(), "parked");
@@ -98,6 +138,20 @@
     EXPECT_EQ(Log::count("Disabling Parking Event"), 2);
 }
 
+TEST_F(EndTriggerTest, WatchesForAsLongAsTheBusOverhangs) {
+    place(2.1f);
+    e.stepSeconds(10);  // longer than the 7.2 s of re-arming
+    expectColour(Color::red(), "still overhanging");
+    EXPECT_TRUE(spot->boundsRoutine);
+    place(2);
+    expectColour(Color::green(), "inside at last");
+    // The 7.2 s run from the change to green, not from the entry.
+    e.stepSeconds(7);
+    EXPECT_TRUE(spot->boundsRoutine);
+    e.stepSeconds(0.5);
+    EXPECT_FALSE(spot->boundsRoutine);
+}
+
 TEST_F(EndTriggerTest, OnlyThePlayerCounts) {
     bus->setTag("Hurdle");
     // At 0 the bus would fit entirely, so only its tag can keep the spot white.
